A buff cast on the caster or on a friend is refused when the skill has no usable special animation and the character cannot start the one kind of buff animation that belongs to that sort of buff. A creature that can play the self-buff gesture but not the friend-buff gesture therefore never casts on a friend, and the reverse holds too. We want such a character to cast with the buff gesture it does have, at the same cast speed. Characters that can start the proper animation should look as they do today, and disabled skills must stay refused.

Both StartAction functions have the same shape. They check IsSkillEnabled and then return whatever StartBuffAnimation returns. The helper works out a speed, tries the record's special animation, and otherwise makes a single StartNormalAnimation call with the kind it was given: AnimationSet_BuffSelf for the self buff, AnimationSet_BuffOther for the friend buff. The result of that one call decides whether the cast begins.

The weakness is that a missing gesture counts as a refusal to cast. If StartNormalAnimation returns false, which it probably does when the character's animation set holds nothing of that kind, StartAction returns false as well, although the skill is enabled. The two kinds are close relatives, and a character that has one of them already has a reasonable way to show a buff being cast. Nothing in the helper takes advantage of that.

Take a friend buff with no special animation, on a character whose manager reports a spell cast speed of 1.3 and which can start only AnimationSet_BuffSelf. Under the present lines, StartSpecialAnimation returns false, StartNormalAnimation with AnimationSet_BuffOther returns false, and so does StartAction. Under the new lines, the same two calls fail, then StartNormalAnimation runs with AnimationSet_BuffSelf at speed 1.3, and StartAction returns true. A self buff on a character that has only AnimationSet_BuffOther gets the mirror image of this.

I give the helper an ordered pair of kinds instead of a single one, and it starts the first that works. Each family has its own named array with its own kind in front, so the order of preference is written down once, beside the helper. Two separate parameters of the same enum type would also work, but they are easy to swap by accident at the call, and the mistake would compile. Having the helper derive the other kind from the first would hide the choice, and it would need an answer for kinds that have nothing to do with buffs.

I considered starting the cast with no animation at all, which would cover even a character with neither gesture. That is the wrong trade: HitAction is driven by an animation event and is what leads to ActivateNow, so a cast without an animation would probably begin and never take effect. For the same reason, a character that can start neither kind is still refused. The substitute has to carry a hit event too. Buff animations probably all do, but the animation data should be checked for that.

The order of attempts keeps existing casts as they are. The special animation is still tried first, and the family's own kind comes next with the same arguments: an empty Name, the computed speed, no looping and index 0. The second kind is reached only after both have failed, so a character that can start its proper gesture never sees the substitute. IsSkillEnabled still stands in front of the helper, so a disabled skill starts nothing. A skill without a manager animates at speed 1 in the substitute as well, because the speed is computed once, before any attempt.

One case deserves care. StartNormalAnimation might return false for a reason other than a missing animation, such as a state that forbids acting. The second call would then most likely fail for the same reason and the result would stay false, but the body of that function still has to be checked for effects that a failed attempt leaves behind. The helper already goes on to a normal animation after a failed special one, so continuing after a false result is not a new pattern here. The comment at the top of the file describes StartAction, so it has to mention the fallback.

Tests should pin down, for each class, that its own kind is chosen when both are available, that the other kind is chosen when only that one starts, and that StartAction returns false when neither does. One more should check that a working special animation prevents any normal attempt, and another that a disabled skill makes no attempt at all. The substitute's speed is worth asserting both with a manager and without one.

@@ -1,8 +1,10 @@
 /*
  * Runs the casting of buffs on the caster itself and on a friend. In both classes StartAction
- * refuses a disabled skill and otherwise starts an animation, SwipeAction plays the swipe sound at
- * the caster, and HitAction passes straight on to ActivateNow. They differ in how a target is
- * found, and the self buff adds the charging of mana, cooldown and running costs.
+ * refuses a disabled skill and otherwise starts an animation, falling back on the other class's
+ * kind of buff animation when its own does not start. SwipeAction plays the swipe sound at the
+ * caster, and HitAction passes straight on to ActivateNow. The classes differ in how a target is
+ * found and in which kind of animation they try first, and the self buff adds the charging of
+ * mana, cooldown and running costs.
  */
 #include "Game/skills/SkillActivatedBuff.h"
 
@@ -14,12 +16,23 @@
 namespace GAME {
 
 namespace {
-// A buff's animation: the record's special one, else the family's kind.
-bool StartBuffAnimation(Skill& skill, Character& character, AnimationSet_Type type) {
+// The kinds of animation each family of buffs may use, in the order they are tried: its own kind
+// first, then the other family's, for a character that can start only one of the two.
+constexpr AnimationSet_Type kBuffSelfAnimations[] = {AnimationSet_BuffSelf, AnimationSet_BuffOther};
+constexpr AnimationSet_Type kBuffOtherAnimations[] = {AnimationSet_BuffOther, AnimationSet_BuffSelf};
+
+// A buff's animation: the record's special one, else the first of the kinds that starts. False
+// when none does, since without an animation no event would ever bring the buff to its hit.
+bool StartBuffAnimation(Skill& skill, Character& character, const AnimationSet_Type (&kinds)[2]) {
     // A skill without a manager still animates, at speed 1.
     const float speed = skill.GetManager() ? skill.GetManager()->GetSpellCastSpeed() : 1.0f;
     if (skill.StartSpecialAnimation(character, speed, false)) return true;
-    return skill.StartNormalAnimation(character, type, Name(), speed, false, 0);
+    for (const AnimationSet_Type kind : kinds) {
+        // The substitute runs at the same speed, so it makes the cast neither faster nor slower
+        // than the character's spell cast speed asks for.
+        if (skill.StartNormalAnimation(character, kind, Name(), speed, false, 0)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -30,7 +43,8 @@
 
 bool SkillActivatedBuffSelf::StartAction(Character& character, uint32_t, const WorldVec3&, unsigned int,
                                          const TargetLeadingData&) {
-    return IsSkillEnabled() && StartBuffAnimation(*this, character, AnimationSet_BuffSelf);
+    // The friend gesture stands in for a missing self gesture.
+    return IsSkillEnabled() && StartBuffAnimation(*this, character, kBuffSelfAnimations);
 }
 
 void SkillActivatedBuffSelf::SwipeAction(Character& character, const Name&, uint32_t, const WorldVec3&) {
@@ -83,7 +97,8 @@
 
 bool SkillActivatedBuffOther::StartAction(Character& character, uint32_t, const WorldVec3&, unsigned int,
                                           const TargetLeadingData&) {
-    return IsSkillEnabled() && StartBuffAnimation(*this, character, AnimationSet_BuffOther);
+    // The self gesture stands in for a missing friend gesture; the target stays the friend.
+    return IsSkillEnabled() && StartBuffAnimation(*this, character, kBuffOtherAnimations);
 }
 
 void SkillActivatedBuffOther::SwipeAction(Character& character, const Name&, uint32_t, const WorldVec3&) {
